On the syntax, spelling and literature exercise pages, one ornament is drawn in the same colour as the page's frames, but that colour is typed out a second time. The small gold stars on these pages also repeat the same fill and outline colours at each place where they are drawn. Anyone who adjusts an area's colour or the look of the stars has to find and match every copy, and a missed copy leaves a page that no longer matches itself. Please have each of these colours stated once, with the painted pages looking exactly as they do now.

The syntax, spelling and literature pages each hand `paintPage` a braced list of five colours and then draw ornaments over the result. One of the five is `.edge`, the colour of the frames. On each of these three pages, one ornament is drawn in exactly that colour, but nothing in the code connects the two, because the list is a temporary without a name. By the time the ornament is drawn, the only way to use the same colour is to type its numbers again.

The copies are easy to check. `PaintSyntax` sets `.edge` to `QColor(55, 150, 80)` and passes the same three numbers to `DrawSpeechBubble` as the bubble's edge. `PaintSpelling` has `QColor(125, 85, 200)` both as its edge and as the colour for `DrawMusicNotes`. `PaintLiterature` uses `QColor(185, 65, 100)` for its edge and again for the cover given to `DrawOpenBook`. Three exact matches on three pages are very unlikely to be chance, so I read them as one decision per page that happens to be written twice.

The stars have a similar problem across pages. The syntax page draws one star, the spelling page two and the literature page one, and all four calls pass `QColor(255, 222, 120)` as the fill and `QColor(235, 170, 60)` as the outline. Only the position and the radius differ between them. Making the gold a little warmer means changing four calls in three functions, and a forgotten one would give a star that is slightly off, which is hard to notice in review.

For the frame colours, I will give the colour set a name inside each of the three functions: a local `const Theme theme` with the same designated initialisers, passed to `paintPage` and then read as `theme.edge` by the matching ornament. The colours stay in the function that uses them, so each page can still be read from top to bottom. Moving the themes to constants at the top of the file would also remove the repetition, but it would separate each page's palette from its ornaments and gain nothing, since no other page needs that palette.

I also considered letting `paintPage` draw the matching ornament itself. That does not fit, because a speech bubble, a pair of notes and an open book share nothing but the source of their colour. They take different geometry, and in `PaintLiterature` the book is drawn after the quill and the ink pot. Keeping the ornament calls where they are leaves the painting order alone, which matters wherever painted shapes overlap.

For the stars, a small local function fits better than a pair of colour constants. The fill and the outline always travel together, and a helper taking only the painter, the centre and the radius makes it impossible to pair the gold fill with the wrong outline. I will call it `paintGoldStar` and place it right after `TopCorner` and `BottomCorner`, in the unnamed namespace. `DrawStar` stays general and keeps taking both colours, because it belongs to the shared painting functions and other pictures may want other stars.

Two examples show that the output does not move. The syntax star is at `BottomCorner + QPointF(26, -12)`, which is (624, 448), with radius 6. Today `DrawStar` receives that centre, that radius and the two golds directly, and through `paintGoldStar` it receives the same four values. The first spelling star, at `TopCorner + QPointF(24, -8)`, is centred on (622, 14) with radius 5, and it also arrives unchanged. The bubble's edge is (55, 150, 80) whether it is typed out or read from `theme.edge`.

The gain appears when somebody edits a palette. Suppose the spelling page's edge becomes `QColor(110, 70, 190)`. Under the present lines the frames take the new violet while the notes keep (125, 85, 200), so the page shows two near-identical violets. With the named theme, the notes follow the frames. This gives `edge` a slightly wider meaning than its comment in `Theme` states, since the comment speaks only of frames, so I will extend it to mention the ornaments that match them.

Some colours that look related should stay as they are. The pencil's `QColor(255, 200, 60)` is a yellow close to the star's fill but not equal to it, and the quill's cream is its own choice. The white `.dots` colour has alpha 90 on the syntax and spelling pages but 100 on the literature page, so it is not one shared value either. Merging any of these would change pixels, and this work is not meant to do that.

The functions in `ExercisePage` keep their names and signatures, so callers are unaffected. The useful check is to render the three pages at 640×480 before and after and require identical images. `PaintedPicture` already takes a function of this shape and returns a `QImage`, so such a comparison is short to write. It would catch a mistyped colour component or a star with the wrong offset or radius, which are the realistic mistakes here.

@@ -18,7 +18,8 @@
     QColor top;    // the wall behind everything, at the top
     QColor bottom; // and at the bottom
     QColor dots;   // its pattern
-    QColor edge;   // the frames of the banner, the sheet and the rail
+    QColor edge;   // the frames of the banner, the sheet and the rail, and the ornaments
+                   // that match them
     QColor rail;   // the rail's face, kept plain for the buttons
 };
 
@@ -101,6 +102,11 @@
 const QPointF TopCorner(598, 22);
 const QPointF BottomCorner(598, 460);
 
+// The little gold star that accompanies the ornaments, the same on every page that has one.
+void paintGoldStar(QPainter& p, QPointF centre, qreal radius) {
+    DrawStar(p, centre, radius, QColor(255, 222, 120), QColor(235, 170, 60));
+}
+
 } // namespace
 
 namespace ExercisePage {
@@ -119,15 +125,15 @@
 }
 
 void PaintSyntax(QPainter& p, QSize size) {
-    paintPage(p, size,
-              {.top = QColor(160, 225, 170),
-               .bottom = QColor(220, 245, 215),
-               .dots = QColor(255, 255, 255, 90),
-               .edge = QColor(55, 150, 80),
-               .rail = QColor(228, 246, 226)});
-    DrawSpeechBubble(p, QRectF(572, 6, 52, 26), QColor(255, 255, 255), QColor(55, 150, 80));
+    const Theme theme{.top = QColor(160, 225, 170),
+                      .bottom = QColor(220, 245, 215),
+                      .dots = QColor(255, 255, 255, 90),
+                      .edge = QColor(55, 150, 80),
+                      .rail = QColor(228, 246, 226)};
+    paintPage(p, size, theme);
+    DrawSpeechBubble(p, QRectF(572, 6, 52, 26), QColor(255, 255, 255), theme.edge);
     DrawPencil(p, BottomCorner + QPointF(-2, 2), 62, -20, QColor(255, 200, 60));
-    DrawStar(p, BottomCorner + QPointF(26, -12), 6, QColor(255, 222, 120), QColor(235, 170, 60));
+    paintGoldStar(p, BottomCorner + QPointF(26, -12), 6);
 }
 
 void PaintWordFormation(QPainter& p, QSize size) {
@@ -147,30 +153,30 @@
 }
 
 void PaintSpelling(QPainter& p, QSize size) {
-    paintPage(p, size,
-              {.top = QColor(205, 180, 245),
-               .bottom = QColor(236, 225, 255),
-               .dots = QColor(255, 255, 255, 90),
-               .edge = QColor(125, 85, 200),
-               .rail = QColor(242, 236, 255)});
-    DrawMusicNotes(p, TopCorner + QPointF(0, 14), 30, QColor(125, 85, 200));
-    DrawStar(p, TopCorner + QPointF(24, -8), 5, QColor(255, 222, 120), QColor(235, 170, 60));
+    const Theme theme{.top = QColor(205, 180, 245),
+                      .bottom = QColor(236, 225, 255),
+                      .dots = QColor(255, 255, 255, 90),
+                      .edge = QColor(125, 85, 200),
+                      .rail = QColor(242, 236, 255)};
+    paintPage(p, size, theme);
+    DrawMusicNotes(p, TopCorner + QPointF(0, 14), 30, theme.edge);
+    paintGoldStar(p, TopCorner + QPointF(24, -8), 5);
     DrawLightBulb(p, BottomCorner + QPointF(-14, 18), 36);
-    DrawStar(p, BottomCorner + QPointF(18, -4), 7, QColor(255, 222, 120), QColor(235, 170, 60));
+    paintGoldStar(p, BottomCorner + QPointF(18, -4), 7);
 }
 
 void PaintLiterature(QPainter& p, QSize size) {
-    paintPage(p, size,
-              {.top = QColor(245, 180, 195),
-               .bottom = QColor(255, 228, 232),
-               .dots = QColor(255, 255, 255, 100),
-               .edge = QColor(185, 65, 100),
-               .rail = QColor(255, 236, 240)});
+    const Theme theme{.top = QColor(245, 180, 195),
+                      .bottom = QColor(255, 228, 232),
+                      .dots = QColor(255, 255, 255, 100),
+                      .edge = QColor(185, 65, 100),
+                      .rail = QColor(255, 236, 240)};
+    paintPage(p, size, theme);
     // A quill waiting in its ink pot, and the book the tests are about.
     DrawQuill(p, TopCorner + QPointF(-4, 10), 34, 30, QColor(255, 250, 235));
     DrawInkPot(p, TopCorner + QPointF(-6, 19), 28);
-    DrawOpenBook(p, BottomCorner + QPointF(0, 14), 66, QColor(185, 65, 100));
-    DrawStar(p, BottomCorner + QPointF(28, -20), 5, QColor(255, 222, 120), QColor(235, 170, 60));
+    DrawOpenBook(p, BottomCorner + QPointF(0, 14), 66, theme.edge);
+    paintGoldStar(p, BottomCorner + QPointF(28, -20), 5);
 }
 
 } // namespace ExercisePage
